The acceptance tests for `submit` check that each edge-case request ends successfully with two tokens, but not which tokens they are. An engine that accepted a request and then lost its initial tail, or ran it at the wrong positions, would still pass. For accepted greedy requests, the tests should compare the generated tokens with what the fake model predicts from the request's own token ids, both with and without relevance layers. They should also cover requests that carry a tail and tokens together, including one whose tokens cross a page boundary.

`expect_accepted` submits each case, waits for its end, and checks for a success outcome, two tokens and one `on_end`. Those checks show that `submit` let the request through and that the loop finished it. They say nothing about whether the engine served the request it was given, because the token check looks only at `log->tokens().size()`.

That matters most for the initial tail. The case just above "empty tail with tokens" clears `r.tokens`, and "empty tail with tokens" has no tail, so neither of them shows the two joined in the right order. An engine that misplaced the tail would probably still produce two tokens, and the count would hold.

The fake model makes an exact expectation cheap. Its header offers `fake_next_token`, which predicts the greedy token after a view from the token ids alone, and `engine_rig` keeps the model's options. I therefore build the view as the tail followed by the tokens, ask for the next token, append it and ask again. The result is the list that the log must hold. This needs the options as well as the engine, so `expect_accepted` takes the whole rig, and both tests that call it pass `rig` instead of `*rig.eng`.

The rig header also has a `reference` function that works out a whole greedy run, including eviction. I do not use it here, because it starts from an empty state and takes its input tokens only from `r.tokens`, so it would ignore the tail that I want to pin down. These runs are also too short to need its eviction logic: the longest view starts at 18 tokens and grows by two, which makes one full page. The helper's comment states the limits it relies on, namely a state without page hashes and a run in which nothing is evicted.

Take a tail of {3, 5} with tokens {7}. The view is {3, 5, 7}, and with the default fake layer and a vocabulary of 97 the prediction is 88, then 30. If the engine dropped the tail, the view would be {7} and the first token would be 30. The present check accepts both runs, since each yields two tokens. The new comparison accepts only 88 followed by 30. The existing request with tokens {0, 96} gains from this too: it must now produce 0 and then 4, where today any two tokens pass.

The second new case uses a tail of fifteen 96s and tokens {1, 2, 3}. The first token completes the 16-token page and the other two open the next one, so a request that starts from a partial page has to carry on into a second page. The case with fifteen tail tokens and no request tokens reaches the end of its page only with a generated token, so it does not exercise this during prefill.

Some accepted requests sample, and their draw may land on a token other than the most likely one, so an exact comparison would be wrong for them. I decide this from the request itself: the comparison runs when `r.sampling.temperature` is not above 0. That avoids a flag in every case, which could drift from what the case sets. Sampled requests keep the outcome, count and `on_end` checks. Both the expected tokens and the greedy decision have to be computed before `submit`, because the request is moved into it.

The existing assertions stay beside the new one, so a failure still tells a wrong count from a wrong token. With a relevance layer the same prediction applies: these cases forward fewer tokens than one page holds, so there is no full page to evict, and the prediction uses the KV layers and the vocabulary size, not the relevance layers. What the tests should pin down is that accepting an edge value leaves the generated tokens as the token ids alone determine them.

@@ -159,27 +159,46 @@
     std::function<void(request&)> set;
 };
 
-// Each case's request runs to its end with its two tokens.
-void expect_accepted(engine& eng, const std::vector<acceptance>& cases) {
+// The first n greedy tokens of r, predicted from its token ids alone: its view is the initial
+// tail followed by the tokens. Holds for a state without page hashes, and while nothing is evicted.
+std::vector<std::int64_t> greedy_tokens(const fake_model_options& model, const request& r, std::size_t n) {
+    std::vector<std::int64_t> view(r.initial_state.tail.begin(), r.initial_state.tail.end());
+    view.insert(view.end(), r.tokens.begin(), r.tokens.end());
+    std::vector<std::int64_t> generated;
+    while (generated.size() < n) {
+        generated.push_back(fake_next_token(model, view));
+        view.push_back(generated.back());
+    }
+    return generated;
+}
+
+// Each case's request runs to its end with its two tokens, the predicted ones if it is greedy.
+void expect_accepted(const engine_rig& rig, const std::vector<acceptance>& cases) {
     // Each case is submitted and waited for. It must end in a success outcome with exactly two
     // tokens and one on_end; error_name shows which error came instead.
     for (const acceptance& c : cases) {
         SCOPED_TRACE(c.name);
         request r = make_request({1, 2, 3}, 2);
         c.set(r);
-        auto log = submit(eng, std::move(r));
+        // A sampled token may differ from the most likely one, so only greedy runs are predicted.
+        const bool greedy = !(r.sampling.temperature > 0);
+        const std::vector<std::int64_t> expected = greedy_tokens(rig.options, r, 2);
+        auto log = submit(*rig.eng, std::move(r));
         ASSERT_TRUE(log->wait_for_end());
         const std::optional<outcome> result = log->result();
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(result->has_value()) << error_name(*result);
         EXPECT_EQ(log->tokens().size(), 2u);
+        if (greedy) {
+            EXPECT_EQ(log->tokens(), expected);
+        }
         EXPECT_EQ(log->end_count(), 1);
     }
 }
 
 TEST(EngineSubmit, AcceptsTheEdgesOfEveryRule) {
     engine_rig rig;
-    expect_accepted(*rig.eng, {
+    expect_accepted(rig, {
         {"tail one shorter than a page, no tokens",
          [](request& r) {
              // Fifteen tokens, one short of the 16-token page, starting with 0 and otherwise 96,
@@ -190,6 +209,18 @@
              r.tokens.clear();
          }},
         {"empty tail with tokens", [](request& r) { r.tokens = {0, 96}; }},
+        {"tail followed by tokens",
+         [](request& r) {
+             // Predicted from {3, 5, 7}: a lost or misplaced tail changes the tokens.
+             r.initial_state.tail = {3, 5};
+             r.tokens = {7};
+         }},
+        {"tokens that cross the end of the tail's page",
+         [](request& r) {
+             // The first token completes the 16-token page; the other two open the next one.
+             r.initial_state.tail.assign(15, 96);
+             r.tokens = {1, 2, 3};
+         }},
         {"decay exactly 1", [](request& r) { r.eviction.attention_mass_decay = 1.0; }},
         {"n_working and cycle_tokens 1",
          [](request& r) {
@@ -213,7 +244,7 @@
     engine_setup setup;
     setup.relevance_layers = {0};
     engine_rig rig(setup);
-    expect_accepted(*rig.eng, {
+    expect_accepted(rig, {
         {"evict_tau", [](request& r) { r.eviction.evict_tau = 0.5; }},
         {"max_pages", [](request& r) { r.eviction.max_pages = 4; }},
     });
